Five entry points of the `capi` namespace (`dumps`, `dumps_str`, `to_value`, `loads_bytes` and `parse_bytes`) each spell out their own handler that turns `std::bad_alloc` into a Python `MemoryError`. The copies differ only in the failure value, except in `loads_bytes`, where the handler also forces the result through a separate variable that is checked afterwards. The rule should be stated in one place, so that these functions show only their own work and a later change to it cannot miss one of them. Results, exceptions and signatures must stay exactly as they are for callers.

The five functions `dumps`, `dumps_str`, `to_value`, `loads_bytes` and `parse_bytes` sit on the border between C++ code that can throw and callers that expect the C API convention: a false or null result with a Python error set. Each of them therefore wraps its work in a `try` block, catches `std::bad_alloc`, calls `PyErr_NoMemory()` and returns a failure value. For three of them that value is `false`, and for the other two it is a null pointer. The handler is otherwise the same five times.

The repetition causes no wrong result today. The cost is in upkeep: the convention is a single rule, but changing it means finding and changing five handlers, and an omission would compile without complaint. `parse_bytes` shows how much of the text is handler, because its only real work is the call to `parse_bytes_into`.

I want one function template that runs a callable and does the translation, and `catch_no_memory` is a fair name for it. Its return type is `decltype(f())`, and after an exception it returns `{}`. For `bool` that is `false` and for `PyObject*` it is a null pointer, which are exactly the two failure values in use. The caller therefore does not have to pass a failure value, and cannot pass a wrong one. It belongs at the end of the anonymous namespace, just before the public part, because it is a local helper and no header has to know about it.

A macro pair for the opening and the handler would also remove the repetition, but it would hide control flow and need the failure value as an argument. A `catch (...)` translator would be broader than what is there now. At present only `std::bad_alloc` is translated, and any other exception leaves these functions as it is. I keep that by catching the same type and nothing else.

Object lifetimes need a check, since the locals move into a lambda body. In `dumps`, the `StringOut`, the `TextSink` and the `Walker` are destroyed during unwinding before the handler runs. That order holds when the `try` is one call further out, because the lambda's frame is unwound before the helper's handler is entered. On the normal path the locals are destroyed when the lambda returns, after the return value has been computed, just as they are now. `dumps_str` needs an explicit `PyObject*` return type on its lambda, because it returns both `nullptr` and the result of `o.finish()`, and deduction would reject that mix.

`loads_bytes` takes more thought. It stores the built object in `result`, leaves the `try` block, and only then looks at `result` and at `err.type`. If I put only the parsing into the helper, a null result could mean either a failed parse or a `MemoryError` that is already set, and the code below would go on to `raise_parse_error` in both cases. An exception thrown after `err` has been partly filled could then have its `MemoryError` replaced by another error. So the whole body goes inside the guarded call, and an allocation failure returns directly, as `return PyErr_NoMemory()` does now.

Inside that body I keep a nested scope around `GcPause` and `PyBuilder`. Today both are destroyed before `raise_parse_error` is called, and that should stay so: the collector is back on and the builder has let go of whatever it holds by the time the error is raised. With the scope in place, `b.take()` can be returned directly and `result` is no longer needed. The comment about collections while building moves next to `GcPause`, which is the object it explains.

Take `loads_bytes` on the text `[1, 2]`. Under the present lines `parse_sax` succeeds, `result` becomes the list, and the check after the `try` block returns it. Under the new lines the same list is returned straight from the nested scope. For the unfinished text `[1, 2`, `parse_sax` returns false, `result` stays null, the error type is not `Aborted`, and the function returns what `raise_parse_error` gives. The new lines reach the same call with the same `err` and the same `bytes`.

One small difference is that `raise_parse_error` now runs inside the guarded call. It probably only makes C API calls and throws nothing, in which case nothing changes. If it did throw `std::bad_alloc`, the caller would get a `MemoryError` instead of an escaping exception, which is what the contract promises anyway. `parse_bytes_into` stays untouched. The GIL is released there for large inputs, so any handling inside it probably has to remain separate from a helper that sets a Python error.

The signatures do not move, so the `check(...)` wrappers around `capi::dumps` and `capi::parse_bytes` in `kit.hpp` keep compiling and keep seeing `false` with an error set. Tests should pin down a successful round trip through `dumps_str` and `loads_bytes`, an unfinished text raising `JSONDecodeError`, and the collector being enabled again after both a good and a bad parse. If the test setup can make an allocation fail, a `MemoryError` from one function of each return type would cover both failure values.

@@ -842,6 +842,18 @@
   return d.release();
 }
 
+// Runs `f`; std::bad_alloc becomes a MemoryError and the failure value of
+// f's type (false or nullptr).
+template <class F>
+auto catch_no_memory(F f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return {};
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- public
@@ -875,33 +887,27 @@
 namespace capi {
 
 bool dumps(PyObject* obj, Style style, bool default_str, std::string& out) {
-  try {
+  return catch_no_memory([&] {
     json::StringOut o(out);
     TextSink sink(o, style);
     Walker<TextSink> w(sink, style, default_str);
     return w.value(obj);
-  } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
-    return false;
-  }
+  });
 }
 
 PyObject* dumps_str(PyObject* obj, Style style, bool default_str) {
-  try {
+  return catch_no_memory([&]() -> PyObject* {
     StrOut o;
     if (!o.ok()) return nullptr;
     TextSink sink(o, style);
     Walker<TextSink> w(sink, style, default_str);
     if (!w.value(obj)) return nullptr;
     return o.finish();
-  } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
-    return nullptr;
-  }
+  });
 }
 
 bool to_value(PyObject* obj, bool default_str, json::Value& out) {
-  try {
+  return catch_no_memory([&] {
     DomSink sink;
     // Record lists (default=str) are written by the indenting encoder, vector
     // files (no default) by the compact one; their rules differ only in corner
@@ -910,10 +916,7 @@
     if (!w.value(obj)) return false;
     out = std::move(sink.root);
     return true;
-  } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
-    return false;
-  }
+  });
 }
 
 PyObject* to_python(const json::Value& v) { return value_to_python(v, 0); }
@@ -952,32 +955,25 @@
 }
 
 PyObject* loads_bytes(std::string_view bytes) {
-  json::ParseError err;
-  // Every container made here stays reachable until the end: collections
-  // while building would only walk them again and again.
-  PyObject* result = nullptr;
-  try {
-    GcPause pause;
-    PyBuilder b;
-    if (json::parse_sax(bytes, b, err)) result = b.take();
-  } catch (const std::bad_alloc&) {
-    return PyErr_NoMemory();
-  }
-  if (result) return result;
-  // Aborted: the builder raised (recursion limit, integer too long, memory).
-  if (err.type == json::ParseError::Type::Aborted) return nullptr;
-  return raise_parse_error(err, bytes);
+  return catch_no_memory([&]() -> PyObject* {
+    json::ParseError err;
+    {
+      // Every container made here stays reachable until the end: collections
+      // while building would only walk them again and again.
+      GcPause pause;
+      PyBuilder b;
+      if (json::parse_sax(bytes, b, err)) return b.take();
+    }
+    // Aborted: the builder raised (recursion limit, integer too long, memory).
+    if (err.type == json::ParseError::Type::Aborted) return nullptr;
+    return raise_parse_error(err, bytes);
+  });
 }
 
 static bool parse_bytes_into(std::string_view bytes, json::Value& out);
 
 bool parse_bytes(std::string_view bytes, json::Value& out) {
-  try {
-    return parse_bytes_into(bytes, out);
-  } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
-    return false;
-  }
+  return catch_no_memory([&] { return parse_bytes_into(bytes, out); });
 }
 
 static bool parse_bytes_into(std::string_view bytes, json::Value& out) {
